The surface filters fuzz target reaches the filter engine in one way: the filter list is drawn on a shape through the stage renderer. Scripts reach the same filters through BitmapData.applyFilter, which has rules of its own for source rectangles, clipping to the destination, filtering in place and bitmaps without alpha, and this target exercises none of that. Please have it run the parsed filters through applyFilter as well, at input-chosen rectangles and positions, and abort when a documented promise is broken. Existing inputs should keep their meaning for the drawn movie, and the extra work must stay bounded.

The target reads a PlaceObject3 filter list and, as its opening comment says, draws it on a shape through the stage renderer. Before that, it parses the same bytes with `ParseFilterList`, converts them with `BitmapFiltersOf` and asks `SpreadOf` how far they reach. The converted filters are a temporary inside that one expression, so they are gone as soon as the spread is known. Nothing applies them to a bitmap directly.

That leaves a gap, because `bitmap_filters.h` says that filters of placed objects, of cached bitmaps and of scripts' applyFilter all end up in one engine. The script entry point is `ApplyFilterToBitmap`, and it does more than call the engine: it takes a source rectangle, a destination corner that may lie outside the destination, an optional opaque destination, and possibly the same pixels as source and destination. Drawing a shape on a stage probably never goes through that code, and clipping arithmetic of this sort is where out-of-range accesses tend to hide.

The list is already parsed here, so the natural step is to keep the converted filters and hand them to a helper once the spread check has passed. I declare `filters` before the try block and assign it inside. If the parser raises `EMovieFormat`, the assignment never happens, the vector stays empty and the helper has nothing to do. The movie reader still meets the malformed bytes afterwards, as the comment in the catch block promises.

A separate fuzz target would also work, but it would need a second copy of the filter list parsing and its own corpus. The alternative of writing ActionScript into the generated movie and calling applyFilter from there is worse: most of the time would go into the interpreter, and the result would be hard to inspect. Calling the function directly gives me both pixel buffers to compare.

I do not want to change the input layout, since the list starts at the fourth byte and any saved input relies on that. So the rectangle and the position come from the three bytes that already exist. `shape` gives the corner, `scale` gives the size, and `blend` gives the destination, with bits 0x20 and 0x10 stretching the rectangle to the right and bottom edges. Those bytes keep their present meaning for the movie, and the bitmap pass merely reads them a second time.

The source rectangle always lies within the bitmap. Its corner is at most 15 and its side at most 16 unless it is stretched, so it ends by column 31 of 40, or exactly at the edge. I keep it inside deliberately, because the header does not say plainly whether a rectangle hanging over the source is allowed. The destination corner is different: the header says that everything is clipped to dest, so I use -20, 0, 20 and 40, where 40 is just past the last pixel.

Take the input bytes 0x35, 0x27, 0x06 with a valid list of small spread. Under the present lines the filters are measured at a scale of 2.25, the vector is dropped and only the movie remains. Under the new lines the same input also filters the rectangle at (5, 3), 8 wide and 3 high, and lays it at (20, 0). None of its sides touches the edge of the source, so only columns 20 to 27 of rows 0 to 2 may change. A filter that leaks into column 28 aborts.

With 0x00, 0x23, 0x30 the rectangle is the whole 40 by 40 bitmap, laid at (-20, -20). Now all four sides reach the source's edge, so the filter's spread may show on each of them. If a filter spreads 5 pixels each way, the permitted area runs from -25 up to, but not including, 25 on both axes. Its visible part is columns and rows 0 to 24, and anything beyond that must be as it was.

That check rests on two statements in the header. `SpreadOf` gives the number of pixels beyond the source that a result may reach, and applyFilter shows the spread only on sides where the rectangle reaches the source's edge. I considered `FilterRect` for the same bound, but it models what a script is told by generateFilterRect, and I would have to check whether its rounding matches the pixels actually written. `SpreadOf` is the bound that the engine itself documents.

Each row also carries four guard pixels after the bitmap's forty. An address sanitizer notices a write outside the vector, but a write slightly past the end of a row lands in the next row or in the stride padding, where it looks legal. `ChangedOnlyWithin` treats the guard columns as outside whatever the area is, so an overrun into the padding shows up as a changed pixel.

The second check compares filtering in place with filtering into another bitmap. The header says that source and dest may be the same pixels. `apart` and `same` start with identical contents, and `source` is identical too, so both calls have the same inputs and must give the same buffer. If the function read pixels it had already overwritten, the two would differ. The third check is that an opaque destination keeps full alpha in every pixel, which the header also promises.

Cost needs its own bound. The existing limit of 400 on the summed spread applies at the stage's scale, which can be as low as 0.5, so at scale 1 the same list may reach roughly twice as far. A list can also hold many convolutions that barely spread at all. I therefore weigh every filter with `FilterWork` on the bitmap enlarged by its spread, times the four calls, and pass over any filter that does not fit in what is left of 40 million samples. Later, cheaper filters still get their turn.

I apply each filter to a fresh bitmap instead of chaining the list. Chaining would give stranger pixels, but the area check would then need the union of all earlier areas, and a failure would not point at a single filter. Stacked filters are already the drawn movie's part. Both an opaque and a translucent bitmap are tried for every filter, so the alpha rule does not depend on an input bit being found.

No existing check is loosened: the early return on wide spreads stands where it was and now also shields the bitmap pass. The inputs worth keeping as seeds are a rectangle inside the source, a full bitmap laid partly off the destination, and a destination corner at 40, where only a leftward or upward spread can show. The opening comment should say that the bytes are read this second way, because a person writing a seed by hand starts there.

@@ -1,7 +1,9 @@
 // Fuzzes the surface filters: the input's first bytes choose the shape's matrix, the
 // stage's scale and a blend mode; the rest is a PlaceObject3 filter list, read by the
 // movie parser and drawn on a shape through the stage renderer, with a frame's budget
-// and with one that forces the economical paths.
+// and with one that forces the economical paths. Each filter of the list also runs as a
+// script would run it (BitmapData.applyFilter), on a rectangle and to a place that the
+// same first bytes choose.
 #include <cairo.h>
 
 #include <cstddef>
@@ -21,6 +23,32 @@
 #include "flash/render/surface_filters.h"
 
 namespace {
+
+// Bitmaps as scripts make them, for applyFilter: square, each row followed by guard
+// pixels that belong to the buffer but not to the bitmap.
+constexpr int kBitmapSide = 40;
+constexpr int kGuardPixels = 4;
+constexpr int kBitmapStride = kBitmapSide + kGuardPixels;
+constexpr uint32_t kGuard = 0x5a5a5a5a;
+// What applyFilter may cost for one input, in samples visited as FilterWork weighs them.
+constexpr int64_t kBitmapWork = 40'000'000;
+
+struct ScriptBitmap {
+    std::vector<uint32_t> pixels;
+    // Alpha grows to the right (full everywhere when opaque), red downwards; green in stripes.
+    explicit ScriptBitmap(bool opaque) : pixels(size_t(kBitmapStride) * kBitmapSide, kGuard) {
+        for (int y = 0; y < kBitmapSide; ++y) {
+            for (int x = 0; x < kBitmapSide; ++x) {
+                const uint32_t a = opaque ? 255u : uint32_t(x * 255 / (kBitmapSide - 1));
+                const uint32_t r = a * uint32_t(y) / uint32_t(kBitmapSide - 1);
+                const uint32_t g = x & 4 ? a : 0, b = a / 2;
+                pixels[Index(x, y)] = a << 24 | r << 16 | g << 8 | b;
+            }
+        }
+    }
+    static size_t Index(int x, int y) { return size_t(y) * kBitmapStride + size_t(x); }
+    flash::PixelView View() { return {kBitmapSide, kBitmapSide, kBitmapStride, pixels.data()}; }
+};
 
 struct Bits {
     std::vector<uint8_t> bytes;
@@ -98,6 +126,64 @@
     return b.bytes;
 }
 
+// Whether two bitmaps differ inside area at most; the guard pixels are never inside.
+bool ChangedOnlyWithin(const ScriptBitmap& before, const ScriptBitmap& after, const flash::PixelRect& area) {
+    for (int y = 0; y < kBitmapSide; ++y) {
+        for (int x = 0; x < kBitmapStride; ++x) {
+            const bool inside = x < kBitmapSide && x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            const size_t i = ScriptBitmap::Index(x, y);
+            if (!inside && before.pixels[i] != after.pixels[i]) return false;
+        }
+    }
+    return true;
+}
+
+bool AlphaFull(const ScriptBitmap& bitmap) {
+    for (int y = 0; y < kBitmapSide; ++y) {
+        for (int x = 0; x < kBitmapSide; ++x) {
+            if (bitmap.pixels[ScriptBitmap::Index(x, y)] >> 24 != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Each filter alone through applyFilter, into another bitmap and in place, with and
+// without alpha; aborts when the result breaks what bitmap_filters.h promises.
+void FilterScriptBitmaps(const std::vector<flash::BitmapFilter>& filters, uint8_t shape, uint8_t scale,
+                         uint8_t blend) {
+    // The rectangle stays within the source; the place it goes to may lie outside dest.
+    flash::PixelRect rect;
+    rect.x = shape & 15;
+    rect.y = shape >> 4;
+    rect.width = blend & 0x20 ? kBitmapSide - rect.x : 1 + (scale & 15);
+    rect.height = blend & 0x10 ? kBitmapSide - rect.y : 1 + (scale >> 4);
+    const int destX = (blend & 3) * 20 - 20, destY = (blend >> 2 & 3) * 20 - 20;
+    int64_t workLeft = kBitmapWork;
+    for (const flash::BitmapFilter& filter : filters) {
+        const flash::FilterSpread s = flash::SpreadOf(filter);
+        const int64_t pixels = int64_t(kBitmapSide + s.left + s.right) * (kBitmapSide + s.top + s.bottom);
+        const int64_t work = 4 * flash::FilterWork(filter, pixels);  // four calls below
+        if (work > workLeft) continue;
+        workLeft -= work;
+        // The spread shows only on the sides where the rectangle reaches the source's edge.
+        const int left = rect.x == 0 ? s.left : 0, top = rect.y == 0 ? s.top : 0;
+        const int right = rect.x + rect.width == kBitmapSide ? s.right : 0;
+        const int bottom = rect.y + rect.height == kBitmapSide ? s.bottom : 0;
+        const flash::PixelRect area{destX - left, destY - top, rect.width + left + right,
+                                    rect.height + top + bottom};
+        for (bool opaque : {false, true}) {
+            const ScriptBitmap before(opaque);
+            ScriptBitmap source(opaque), apart(opaque), same(opaque);
+            flash::ApplyFilterToBitmap(source.View(), rect, apart.View(), destX, destY, filter, opaque);
+            flash::ApplyFilterToBitmap(same.View(), rect, same.View(), destX, destY, filter, opaque);
+            if (apart.pixels != same.pixels) std::abort();
+            if (!ChangedOnlyWithin(before, apart, area)) std::abort();
+            if (opaque && !AlphaFull(apart)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,17 +195,20 @@
     if (size < 3) return 0;
     const uint8_t shape = data[0], scale = data[1], blend = data[2];
     std::vector<uint8_t> list(data + 3, data + size);
+    std::vector<flash::BitmapFilter> filters;  // stays empty when the list is malformed
     // The target's own budget: filter lists that would spread past a few hundred pixels
     // cost seconds, which is the drawing budget's concern, not this target's.
     try {
         flash::SwfBitReader r{std::span<const uint8_t>(list)};
         flash::FilterSpace space;
         space.scaleX = space.scaleY = 0.5 + (scale & 7) * 0.25;
-        flash::FilterSpread s = flash::SpreadOf(flash::BitmapFiltersOf(flash::ParseFilterList(r)), space);
+        filters = flash::BitmapFiltersOf(flash::ParseFilterList(r));
+        flash::FilterSpread s = flash::SpreadOf(filters, space);
         if (s.left + s.right + s.top + s.bottom > 400) return 0;
     } catch (const flash::EMovieFormat&) {
         // The movie reader meets the same bytes and must fail cleanly too.
     }
+    FilterScriptBitmaps(filters, shape, scale, blend);
 
     Bits place;
     place.Byte(0x06);  // character, matrix
